While orders or purchase invoices are being gathered, the progress display says too little about the slow parts. In the order gathering, the loading text appears only after the stock has been read. In both gatherings, the return routines that follow the rows never report a position, so a long synchronisation looks like a hang. The operator should see the loading text before the stock read, and should see the bar start again and advance through the stock read and through each return step that runs. Record sets, step order and the wording of the texts must stay as they are.

BuscaPedidos does three kinds of work once its query has rows: it reads the return codes and the stock, it folds the rows into the sets, and it runs four return routines. Only the fold has a bar of its own. Maximo receives qry.RecordCount() just before the row loop, and nothing before or after that point sets another maximum for the other two kinds of work.

The stock read is the first silent stretch. CarregaCodigosRetorno runs, then BuscaEstoqueDosCodigos is called once with every code, and ArmazemMsg::Carregando is told only later, inside the block of the row loop. The operator therefore waits for the stock without being told that loading has started. A wide date range can easily bring more codes than the 500 that kCodigosPorConsulta allows in one statement, so this wait can cover several round trips.

The second silent stretch is the run of return routines. In BuscaPedidos each of the four calls has its own text but no position, so the bar keeps whatever the rows left, which is presumably a full bar. BuscaNotasFiscaisCompra has the same gap: SincronizaArmazenagem announces a text, VerificaSincEstoque announces nothing, and neither moves the bar. These routines probably talk to a file server, so they may well be the longest part of the gathering.

I give each phase its own bar rather than one bar for the whole gathering. The obvious alternative is to set the maximum to the rows plus the steps. With 2000 rows and four steps, however, the steps would share the last four of 2004 positions, and the slow part would look finished from the beginning. A bar that starts again shows one quarter after the first of four steps, which is what the operator needs to know.

Restarting has one detail to get right, so it goes into a small helper, RecomecaBarra. It sends Posicao(0) before the new Maximo. In the opposite order, a position of 2000 left by the rows would briefly stand against a maximum of 4, and a display is free to treat such a value as it likes.

For the return routines I describe each step as a text plus a callable, and one function, ExecutaEtapas, runs the list. I could write a Posicao call with a literal number after each routine, but then the maximum and the numbers would have to be kept in agreement by hand. That is awkward in BuscaNotasFiscaisCompra, where the number of steps depends on filtro.SincEstoque. Taking the maximum from the size of the list removes that risk. This needs the standard headers functional and vector.

VerificaSincEstoque has no text today, and inventing one would put new wording in front of the operator. An empty Texto in a step therefore means that the text already showing stays. In BuscaPedidos, SincronizandoFTP is still told right before the first step and is still replaced at once by SincProcessados, so the texts come in the same order as now.

For the stock, the natural wish is to pass the progress object into BuscaEstoqueDosCodigos. Its signature is used elsewhere, though: the return code calls it with a list of codes, and a contract test checks its answer for two codes. I leave it alone and let BuscaPedidos hand it portions of at most kCodigosPorConsulta codes. Since that is the limit per statement, the number of statements should not grow. I add the portions together with += instead of overwriting, because two codes that differ only in trailing blanks probably give the same key, and the bulk read presumably sums them in the same way.

Take an order query with 2000 rows and 1203 distinct codes. Under the present lines the stock is read with no report at all, then come Carregando and Maximo(2000), and the four routines later send four texts and no position. Under the new lines Carregando comes first, followed by Posicao(0), Maximo(1203) and positions 500, 1000 and 1203. The row phase then sends Posicao(0) and Maximo(2000), and the return phase sends Posicao(0), Maximo(4) and positions 1 to 4, each one after its routine has ended.

Now take a purchase-invoice gathering that has rows. With SincEstoque false, the present lines call VerificaSincEstoque without any report; the new ones send Posicao(0), Maximo(1) and then Posicao(1). With SincEstoque true, the maximum is 2, the text SincronizandoFTP precedes SincronizaArmazenagem, and VerificaSincEstoque takes position 2 under that same text.

Some edges need care. Orders without any item give an empty code list, so the stock loop does not run and the maximum of 0 is replaced at once by the number of rows. An order query without rows returns before any of this, so it reports nothing new. A routine that throws is not counted and the later ones do not run, which matches the plain sequence of calls. The steps run while leitura is alive, because ExecutaEtapas finishes before that object leaves its scope, so the routines still share one reading.

A test should pass a recording INelProgresso and pin down the sequence of calls: Carregando before the first stock position, a return to 0 before each new maximum, and a last position equal to the last maximum. It should cover purchase invoices with SincEstoque both on and off, and an order query with more than 500 codes whose ESTOQUE values match those of a single bulk read. The pages pass their job's control as the progress object, so they receive the extra reports without any change, but I still have to check how the control presents a bar that goes back to 0.

@@ -2,6 +2,8 @@
 // record sets of the gathering's own, which the caller receives.
 #include <QHash>
 #include <QSet>
+#include <functional>
+#include <vector>
 
 #include "NelAguarde.h"
 #include "NelQuery.h"
@@ -88,6 +90,31 @@
     }
   }
   return codigos;
+}
+
+// Starts the bar again for a new phase. The position goes back first, so that the one left by the
+// phase before never stands beyond the new maximum.
+void RecomecaBarra(INelProgresso& progresso, int maximo) {
+  progresso.Posicao(0);
+  progresso.Maximo(maximo);
+}
+
+// One step of the return routines, run after the rows are folded.
+struct TEtapaRetorno {
+  QString Texto;  // empty: the text already showing stays
+  std::function<void()> Executa;
+};
+
+// Runs the steps in their order, the bar counting those that have ended. A step that throws is not
+// counted, and the ones after it do not run.
+void ExecutaEtapas(INelProgresso& progresso, const std::vector<TEtapaRetorno>& etapas) {
+  RecomecaBarra(progresso, static_cast<int>(etapas.size()));
+  int feitas = 0;
+  for (const TEtapaRetorno& etapa : etapas) {
+    if (!etapa.Texto.isEmpty()) progresso.Texto(etapa.Texto);
+    etapa.Executa();
+    progresso.Posicao(++feitas);
+  }
 }
 
 // Codes per statement: far below the server's limit on the items of an IN list.
@@ -185,12 +212,13 @@
   // Starts only when both sets are filled and lasts until the function returns, so the calls below
   // share one reading.
   const TLeituraEmCurso leitura(*FRetorno, filtro.Deposito);
-  if (filtro.SincEstoque) {
-    progresso.Texto(ArmazemMsg::SincronizandoFTP);
-    FRetorno->SincronizaArmazenagem(notas, itens);
-  }
-  // Runs whether or not SincEstoque was asked for, and after SincronizaArmazenagem when it was.
-  FRetorno->VerificaSincEstoque(notas);
+  std::vector<TEtapaRetorno> etapas;
+  if (filtro.SincEstoque)
+    etapas.push_back({ArmazemMsg::SincronizandoFTP, [&] { FRetorno->SincronizaArmazenagem(notas, itens); }});
+  // Runs whether or not SincEstoque was asked for, and after SincronizaArmazenagem when it was. It
+  // has no text of its own.
+  etapas.push_back({QString(), [&] { FRetorno->VerificaSincEstoque(notas); }});
+  ExecutaEtapas(progresso, etapas);
   return resultado;
 }
 
@@ -208,16 +236,27 @@
   TNelQuery qry;
   Abre(qry, FBase, MontaSQLPedidos(filtro));
   if (qry.IsEmpty()) return resultado;
+  // Told before the stock is read, which may take several statements.
+  progresso.Texto(ArmazemMsg::Carregando);
   FRetorno->CarregaCodigosRetorno();
-  // One bulk read in place of a query per item. It is a snapshot: the loop sees the stock as it
-  // stood here.
-  const QHash<QString, double> estoque = BuscaEstoqueDosCodigos(CodigosDaConsulta(qry));
+  // A bulk read in place of a query per item, one statement's worth of codes at a time so that the
+  // bar can follow it. It is a snapshot: the row loop sees the stock as it stood here.
+  const QStringList codigos = CodigosDaConsulta(qry);
+  QHash<QString, double> estoque;
+  RecomecaBarra(progresso, static_cast<int>(codigos.size()));
+  for (qsizetype lidos = 0; lidos < codigos.size();) {
+    const QStringList parte = codigos.mid(lidos, kCodigosPorConsulta);
+    const QHash<QString, double> lida = BuscaEstoqueDosCodigos(parte);
+    // Added and not overwritten: codes that differ only in blanks at the end share a key.
+    for (auto it = lida.cbegin(); it != lida.cend(); ++it) estoque[it.key()] += it.value();
+    lidos += parte.size();
+    progresso.Posicao(static_cast<int>(lidos));
+  }
   // Read once, so orders gathered across midnight still share one date.
   const QDate hoje = Agora().date();
   {
     TNelAguarde aguarde({&pedidos, &itens, &notas}, TNelAguarde::SemCursor);
-    progresso.Texto(ArmazemMsg::Carregando);
-    progresso.Maximo(qry.RecordCount());
+    RecomecaBarra(progresso, qry.RecordCount());
     int linha = 0;
     for (qry.First(); !qry.Eof(); qry.Next()) {
       const QString numero = Texto(qry, "NUMERO");
@@ -302,14 +341,12 @@
     // share it.
     const TLeituraEmCurso leitura(*FRetorno, QString());
     progresso.Texto(ArmazemMsg::SincronizandoFTP);
-    progresso.Texto(ArmazemMsg::SincProcessados);
-    FRetorno->SincronizaPedidosProcessados(pedidos, itens);
-    progresso.Texto(ArmazemMsg::SincSeparados);
-    FRetorno->SincronizaPedidosSeparados(pedidos, itens);
-    progresso.Texto(ArmazemMsg::SincNotas);
-    FRetorno->SincronizaConfirmacaoNF(notas);
-    progresso.Texto(ArmazemMsg::SincEmbarque);
-    FRetorno->SincronizaEmbarque(notas);
+    ExecutaEtapas(
+        progresso,
+        {{ArmazemMsg::SincProcessados, [&] { FRetorno->SincronizaPedidosProcessados(pedidos, itens); }},
+         {ArmazemMsg::SincSeparados, [&] { FRetorno->SincronizaPedidosSeparados(pedidos, itens); }},
+         {ArmazemMsg::SincNotas, [&] { FRetorno->SincronizaConfirmacaoNF(notas); }},
+         {ArmazemMsg::SincEmbarque, [&] { FRetorno->SincronizaEmbarque(notas); }}});
   }
   return resultado;
 }
